The tests for the name helpers stay at sizes where storage hardly has to change shape. The pool loop over fresh names lets each one go before the next arrives, so growth with live handles goes unchecked. The namespace split and the pair registry see only a few entries, and the record's short room is probed with a few chosen names. A fault in growth, removal or the fit of two different names could pass unnoticed. Cover deep prefixes, name lengths on both sides of the short room, and thousands of pooled names and registered pairs alive together.

The helpers behind these tests all have storage that changes with size, and that is where I expect a fault to hide. A name record keeps short names inside itself and longer ones in a block. The pool and the registry must find any entry again among however many they hold. The namespace split fills an `FbxDynArray`, which has to move its items when it runs out of capacity.

The pool shows the gap most clearly. The loop over 5000 fresh names looks like a volume test, but `fresh` is declared inside the loop body, so its destructor lets go of the name at the end of every round. With `i` equal to 0, "PoolTestFresh0" enters and leaves; with `i` equal to 1, "PoolTestFresh1" does the same. The count after the loop is `before`, which proves that nothing leaks. It says nothing about a pool that holds many names together.

That loop is still worth keeping, because leaking one name per round is a different fault from losing one during growth. I keep its 5000 rounds and its check, and only build its names through the same small function that the new cases use. The texts stay exactly as they are, "PoolTestFresh" followed by the number.

For the pool itself I want 3000 handles alive at once. After interning them, the count must be `before + 3000`. Then each name is interned a second time through a temporary handle, which must equal the held handle, and the held text must still read correctly. This pins the promise in `FbxPooledName.h` that equal names are equal handles and that a text stays valid while a handle holds it.

Removal deserves the same attention as growth. If the pool keeps its names in a hash table, which is probable, taking one entry out can break the path to its neighbours. So the test lets go of every even-numbered name, expects `before + 1500`, and looks up each odd-numbered name again. A single name leaving would rarely disturb another; 1500 departures spread over the whole pool have a real chance of doing so.

After that the even-numbered names are interned again into the handles that let them go. The count must return to `before + 3000`, and all names are looked up once more, so reused places are checked as well. The handles live in an inner block, and once it ends the count must be `before` again. The test then destroys the pool, so it leaves no pool behind for whatever runs next.

One detail of the handle type constrains the code. `FbxPooledName` deletes its copy constructor and declares no move, so a `std::vector` of handles cannot grow by `push_back` or `resize`. Constructing the vector with its final size only needs the default constructor, so I do that and leave a comment, because the next person to touch the test could easily trip over it.

For the record, the header gives the layout: the current name, its NUL, a marker byte, and then the initial name's text when the two names differ. The room is 16 bytes. A shared name therefore fits up to 14 letters, while two different names have 13 letters between them once the second NUL is counted. The second border is the less obvious one, and it depends on a sum rather than on the length of one name.

Take an initial name of six letters, "abcdef". With the current name "ABCDEFG" the layout needs 7 + 1 + 1 + 6 + 1, which is exactly 16 bytes, so it fits. With "ABCDEFGH" it needs 17 and has to move to a block. An off-by-one in that calculation would write one byte past the array or take a block needlessly, and the first of these could damage what a later read returns.

I could put a few more named rows in a table, but the border is a diagonal across two lengths, and picking points on it by hand invites the same omission again. Running both lengths from 0 to 20 gives 441 combinations, which costs almost nothing. The letters count upwards, lower case for the initial name and upper case for the current one, so a shifted, truncated or swapped text shows up in the comparison. A scoped trace names the two lengths when a check fails.

Each combination also goes through the operations that rebuild the names. A copy is taken with `CopyConstructNames`, and then the original's current name is set back from its own initial text, so the shared form is visited at every length from 0 to 20. The copy must not notice that. Finally the copy takes both names from its own current text. The header says that such texts may come from the names being replaced, so this is supported use.

The namespace split needs one deep prefix, "level0:level1" and so on up to "level2999". The array must then hold 3000 parts with "level2999" first and "level0" last. Splitting "a:b" into the same array afterwards must leave two parts, since `SplitNamespace` replaces and releases what the array held. The caller still frees the result with `FbxTextList::FreeItemArray`.

The registry promises ids that start at 1, follow the first request and are never reused. I register each of 3000 texts under two category names, so text `i` gets ids `2 * i + 1` and `2 * i + 2`: "map0" gets 1 and 2, and "map2999" gets 5999 and 6000. Asking again in reverse order must return the same ids and leave the count at 6000, and one more pair must get 6001. Each text sits in a `std::string` that dies at the end of its round, so a registry that kept the caller's pointer would fail too.

I choose 3000 because the headers state no initial capacity for the pool or the registry. The number should be far above any sensible one, yet small enough that even a linear search stays bearable. Nothing in the expectations relies on a particular growth step or on the kind of table used; they follow from the headers' contracts. That way the tests stay valid if the storage inside the helpers is reworked, which is exactly when they are most useful.

@@ -4,6 +4,8 @@
  * pairs of texts. The record tests run tables of cases, each on a fresh record. The pool is static
  * state shared by the whole process, so its tests call Create and Destroy themselves and compare
  * Count with a value read at the start, not with fixed totals.
+ * Each helper is also tested at the sizes where its storage has to change: the record's names
+ * around its short room, the split, the pool and the registry with thousands of entries at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 namespace vuvuvu {
 namespace {
+
+// How many entries the tests of growth hold at once. The headers name no first capacity, so this
+// is meant to be far above any likely one. It is even, because the pool test lets half of them go.
+constexpr int kManyNames = 3000;
+
+// The stem followed by the number, so names with one stem differ by their numbers alone.
+std::string NumberedName(const char* stem, int number) {
+    return stem + std::to_string(number);
+}
+
+// `length` letters (at most 26) counting up from `first`: a cut or shifted text never equals it.
+std::string LetterRun(char first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(first + i);
+    return text;
+}
 
 // Empty parts are kept wherever they stand: "a:" gives "" and then "a", and "a::b" gives b, "", a.
 // An empty or null prefix gives no part at all, not one empty part. With '\0' as separator the
@@ -54,6 +72,27 @@
     }
 }
 
+// A deep prefix makes the array of parts grow many times, and the parts already in it must survive.
+TEST(FbxNameRecordTest, SplitNamespaceKeepsEveryPartOfADeepPrefix) {
+    std::string prefix = NumberedName("level", 0);
+    for (int i = 1; i < kManyNames; ++i) prefix += ":" + NumberedName("level", i);
+    FbxNameRecord record("node");
+    record.SetNamespace(prefix.c_str());
+    EXPECT_EQ(record.NamespaceText(), prefix);
+
+    FbxDynArray<FbxCharString*> parts;
+    record.SplitNamespace(parts, ':');
+    EXPECT_EQ(parts.Count(), kManyNames);
+    for (int i = 0; i < parts.Count(); ++i) {
+        EXPECT_EQ(parts[i]->Text(), NumberedName("level", kManyNames - 1 - i));
+    }
+    // A short prefix split into the same array leaves none of the many parts.
+    record.SetNamespace("a:b");
+    record.SplitNamespace(parts, ':');
+    EXPECT_EQ(parts.Count(), 2);
+    FbxTextList::FreeItemArray(parts);
+}
+
 // CopyConstructNames takes the initial and current names only, while Assign also takes the spare
 // text and the namespace.
 TEST(FbxNameRecordTest, CopyingTakesNamesAndAssignTakesAll) {
@@ -197,6 +236,37 @@
     EXPECT_STREQ(empty.CurrentNameText(), "");
 }
 
+// The short room has sixteen bytes for the current name, its NUL and a marker byte, then for the
+// initial name and its NUL when the two differ. So one shared name fits up to fourteen letters, but
+// two different names only up to thirteen together. The lengths run past both borders.
+TEST(FbxNameRecordTest, NamesOfEveryLengthAroundTheShortRoomReadBackWhole) {
+    constexpr int kLongest = 20;
+    for (int initialLength = 0; initialLength <= kLongest; ++initialLength) {
+        for (int currentLength = 0; currentLength <= kLongest; ++currentLength) {
+            SCOPED_TRACE("lengths " + std::to_string(initialLength) + " and " + std::to_string(currentLength));
+            const std::string initial = LetterRun('a', initialLength);
+            const std::string current = LetterRun('A', currentLength);
+            FbxNameRecord record(initial.c_str());
+            record.SetCurrentName(current.c_str());
+            EXPECT_EQ(record.InitialNameText(), initial);
+            EXPECT_EQ(record.CurrentNameText(), current);
+
+            FbxNameRecord copy;
+            copy.CopyConstructNames(record);
+            // Back to one shared name; the copy must not notice.
+            record.SetCurrentName(record.InitialNameText());
+            EXPECT_EQ(record.InitialNameText(), initial);
+            EXPECT_EQ(record.CurrentNameText(), initial);
+            EXPECT_EQ(copy.InitialNameText(), initial);
+            EXPECT_EQ(copy.CurrentNameText(), current);
+
+            copy.SetInitialAndCurrentName(copy.CurrentNameText());
+            EXPECT_EQ(copy.InitialNameText(), current);
+            EXPECT_EQ(copy.CurrentNameText(), current);
+        }
+    }
+}
+
 TEST(FbxNamePoolTest, EqualNamesShareOneHandleWhileThePoolExists) {
     // Another test in the process may have left a pool, and the first check needs there to be
     // none.
@@ -285,7 +355,7 @@
         // The handle dies at the end of each round, so at most one of these names is in the pool
         // at a time.
         FbxPooledName fresh;
-        FbxNamePool::Intern(fresh, ("PoolTestFresh" + std::to_string(i)).c_str());
+        FbxNamePool::Intern(fresh, NumberedName("PoolTestFresh", i).c_str());
     }
     EXPECT_EQ(FbxNamePool::Count(), before);
 
@@ -299,6 +369,41 @@
     EXPECT_EQ(FbxNamePool::Count(), before + 1);
     late.InitNull();
     EXPECT_EQ(FbxNamePool::Count(), before);
+}
+
+// Names held by the thousand stay whole and are found again while others come and go around them.
+TEST(FbxNamePoolTest, ManyNamesHeldAtOnceAreAllFoundAgain) {
+    FbxNamePool::Create();
+    const int32_t before = FbxNamePool::Count();
+    {
+        // Made at full size and never resized: a handle can be neither copied nor moved.
+        std::vector<FbxPooledName> held(kManyNames);
+        const auto intern = [&held](int i) {
+            FbxNamePool::Intern(held[i], NumberedName("PoolTestMany", i).c_str());
+        };
+        const auto expectFound = [&held](int i) {
+            const std::string name = NumberedName("PoolTestMany", i);
+            FbxPooledName again;
+            FbxNamePool::Intern(again, name.c_str());
+            EXPECT_EQ(again, held[i]) << name;
+            EXPECT_EQ(held[i].Text(), name);
+        };
+        for (int i = 0; i < kManyNames; ++i) intern(i);
+        EXPECT_EQ(FbxNamePool::Count(), before + kManyNames);
+        for (int i = 0; i < kManyNames; ++i) expectFound(i);
+
+        // Every second name leaves, which must not hide the names that stay.
+        for (int i = 0; i < kManyNames; i += 2) held[i].InitNull();
+        EXPECT_EQ(FbxNamePool::Count(), before + kManyNames / 2);
+        for (int i = 1; i < kManyNames; i += 2) expectFound(i);
+
+        // The names that left come back as new ones.
+        for (int i = 0; i < kManyNames; i += 2) intern(i);
+        EXPECT_EQ(FbxNamePool::Count(), before + kManyNames);
+        for (int i = 0; i < kManyNames; ++i) expectFound(i);
+    }
+    EXPECT_EQ(FbxNamePool::Count(), before);
+    FbxNamePool::Destroy();
 }
 
 // Ids start at 1 and rise by one with each new pair, and a repeated pair gets its first id back.
@@ -327,5 +432,21 @@
     EXPECT_EQ(FbxNamePairRegistry::IdOf(id, "process", "UVMapName"), firstId);
 }
 
+// An id given early must still be the pair's id after thousands of others. Each text dies at the
+// end of its round, so the registry needs a copy of its own.
+TEST(FbxNamePairRegistryTest, IdsStayWhenManyPairsFollow) {
+    FbxNamePairRegistry registry;
+    const auto expectIds = [&registry](int i) {
+        const std::string text = NumberedName("map", i);
+        EXPECT_EQ(registry.FindOrAdd(text.c_str(), "UVMapName"), 2 * i + 1) << text;
+        EXPECT_EQ(registry.FindOrAdd(text.c_str(), "Other"), 2 * i + 2) << text;
+    };
+    for (int i = 0; i < kManyNames; ++i) expectIds(i);
+    EXPECT_EQ(registry.Count(), 2 * kManyNames);
+    for (int i = kManyNames - 1; i >= 0; --i) expectIds(i);
+    EXPECT_EQ(registry.Count(), 2 * kManyNames);
+    EXPECT_EQ(registry.FindOrAdd("late", "UVMapName"), 2 * kManyNames + 1);
+}
+
 }  // namespace
 }  // namespace vuvuvu
